fill_in_place refuses a region with kSpanTooLarge when zeroing the short kept gaps pushes the write over the span bound, even though the bytes that need writing fit. Such a fill should succeed with those gaps left untouched, and fills accepted today should write the same ranges.

write_ranges joins two neighbouring ranges when the next one begins no more than kMoveChunkBytes after the previous one ends. That saves a separate replacement for a short gap, at the price of zeroing kept padding that needs no write. fill_in_place sums the ranges after joining and compares the sum with kMaxSpanBytes, so the padding zeroed for convenience counts towards the bound. A fill can therefore be refused because of bytes it never had to write.

Take a fill of [0, 17 MiB) with [8 MiB, 9 MiB) kept and no pieces. The wanted ranges are [0, 8 MiB) and [9 MiB, 17 MiB), and the gap of exactly 1 MiB is joined. The sum becomes 17 MiB, which is over the 16 MiB bound, and the call returns kSpanTooLarge. With a second attempt that does not bridge gaps, the two ranges stay separate and sum to 16 MiB. The comparison is a strict greater-than, so that sum is accepted and the kept MiB is not written. If only [8 MiB, 8.5 MiB) is kept, 16.5 MiB really needs writing, and the call is still refused before any write.

I pass the largest gap to bridge into write_ranges and try kMoveChunkBytes first, then 0 only if the sum is too large. Always using 0 would be simpler, but it would split fills that work today into more replacements, each with its own flush and readback. Raising the bound would weaken a limit that replace_span enforces as well. With a gap of 0, touching and overlapping ranges are still joined, so a piece that crosses from a gap into kept padding is not counted twice.

The fallback can issue many small replacements when the padding is fragmented, which I accept because the alternative is a refusal. The header describes the zeroing of short kept gaps without this exception, so its comment probably deserves a follow-up. A test should pin down the 17 MiB example, with nonzero bytes in the kept range to show that they survive, and the 16.5 MiB refusal with the stream unchanged.

@@ -108,10 +108,17 @@
 
 namespace {
 
+// How many bytes the ranges cover; they must not overlap.
+std::uint64_t total_size(std::span<const Range> ranges) {
+    std::uint64_t total = 0;
+    for (const Range &r : ranges) total += r.end - r.begin;
+    return total;
+}
+
 // The ranges of [offset, end) to write: outside `kept`, or under a piece;
-// ranges closer than a move chunk are joined.
+// ranges at most `join_gap` bytes apart are joined.
 std::vector<Range> write_ranges(std::uint64_t offset, std::uint64_t end, std::span<const Piece> pieces,
-                                std::span<const Range> kept) {
+                                std::span<const Range> kept, std::uint64_t join_gap) {
     std::vector<Range> wanted;
     // `at` is the first offset not yet classed as kept or wanted. It only moves forward, which is
     // why `kept` must be ascending.
@@ -129,10 +136,10 @@
     std::sort(wanted.begin(), wanted.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
     std::vector<Range> out;
     for (const Range &r : wanted) {
-        // Filling [0, 10 MiB) with [1 MiB, 8 MiB) kept and a 100-byte piece at 4 MiB leaves three
-        // ranges, as both gaps exceed 1 MiB. The maximum keeps a range from shrinking when a piece
-        // lies inside it.
-        if (!out.empty() && r.begin <= out.back().end + kMoveChunkBytes) out.back().end = std::max(out.back().end, r.end);
+        // With a join_gap of 1 MiB, filling [0, 10 MiB) with [1 MiB, 8 MiB) kept and a 100-byte
+        // piece at 4 MiB leaves three ranges, as both gaps exceed 1 MiB. The maximum keeps a range
+        // from shrinking when a piece lies inside it.
+        if (!out.empty() && r.begin <= out.back().end + join_gap) out.back().end = std::max(out.back().end, r.end);
         else out.push_back(r);
     }
     return out;
@@ -145,11 +152,11 @@
     if (end < offset) return std::unexpected(kSpanTooLarge);
     for (const Piece &p : pieces)
         if (p.at < offset || p.at > end || p.bytes.size() > end - p.at) return std::unexpected(kSpanTooLarge);
-    const std::vector<Range> ranges = write_ranges(offset, end, pieces, kept);
-    // Summed after joining, so kept gaps that will be zeroed count towards the bound too.
-    std::uint64_t total = 0;
-    for (const Range &r : ranges) total += r.end - r.begin;
-    if (total > kMaxSpanBytes) return std::unexpected(kSpanTooLarge);
+    std::vector<Range> ranges = write_ranges(offset, end, pieces, kept, kMoveChunkBytes);
+    // Summed after joining, so kept gaps that will be zeroed count towards the bound too. If the
+    // sum is over it, the gaps are left alone and only ranges that touch or overlap are joined.
+    if (total_size(ranges) > kMaxSpanBytes) ranges = write_ranges(offset, end, pieces, kept, 0);
+    if (total_size(ranges) > kMaxSpanBytes) return std::unexpected(kSpanTooLarge);
     for (const Range &r : ranges) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.end - r.begin), 0);
         for (const Piece &p : pieces) {
